The alert tests cover programs with several windows only thinly. Windows that share one log write entries such as "deleted" without saying which window wrote them, so a mix-up between windows can pass. While the toolkit's own box is open, nothing checks that another window still works. Two windows asking at once, a second window quitting during an alert, and the application being asked to quit during an alert are not tested. I want log entries to identify their window and these cases pinned down, because closing or deleting the wrong window loses the user's work.

AskingWindow is the helper these tests rely on. It asks a question on MSG_ASK and pushes an entry to a log for the answer, for each other message it handles and for its own destruction. The log is passed in by pointer, so two windows in one test write to the same vector. Every window is also built with the title "asking", and no entry mentions the window that wrote it.

That makes the existing two-window test weaker than it looks. In AHeldAlertKeepsItsWindowsQueueAndItsWindow the expected log is "9", "answered 1", "7", "deleted". The numbers 7 and 9 are distinct only because the test chose them that way. The last entry is the real problem: if the kit deleted other instead of the window that called Quit, the log would read exactly the same and the test would still pass.

The simplest fix uses something the window already has. BWindow takes a title and returns it from Title(), so the constructor can take the title as a parameter, and a small Log method can put it before each entry. I prefer this to a separate log per window, because these tests compare the order of events across windows, and separate logs would lose that order.

With titles in place, the held-alert test expects "other 9" while the alert is open, and then "other 9", "asking answered 1", "asking 7", "asking deleted" at the end. The sequence of events is the same as before, but deleting the wrong window now produces "other deleted" and fails the comparison. No check is loosened, since each old entry survives as the second half of a new one.

TheAskingWindowWaitsUntilTheAnswer runs the toolkit's real box, but with a single window. BAlert's contract says that other windows keep working during Go, and a box that blocked the whole application would pass this test today. A second window, clicked while the box is open, settles that. I show it before the asking window, so that the asking window is still the last one shown, as it is now.

In that test the clicks go to both buttons. The asking window's click must be swallowed and the other window's click must arrive, so the log copied while the box is open has to be exactly "other 0". The current check is that this log is empty. The new comparison still proves that the asking window handled nothing, because any entry of its own would make the vectors differ. The IsBlocked checks on both windows state the same split directly.

AnAlertOutsideADispatchBlocksTheActiveWindow only reads the IsBlocked flags. A flag can be right while the queue is not held, so I also post 7 to the active window and 8 to the other one while the alert is open. Under the present lines nothing in that test looks at the log at all. With the new ones, the log must be "other 8" during the alert, and "other 8", "active 7" once Go has returned and the queue has been delivered.

The next case is two windows asking at the same time. Here the second alert runs inside the first one's loop, and a block that was tracked for the program as a whole, or released too early, would show up. AlertRecorder makes this easy to stage: its callback runs for both alerts, and whether the second window is blocked tells the callback which of the two it is serving.

In the inner call I post 7 to the first window and 8 to the second, and expect an empty log, because both windows are waiting. Once the inner alert is answered, the outer callback waits for "second answered 1" and "second 8". At that point the second window must be free, the first still blocked, and BLooper::AnyAlertOpen still true. Only after the outer answer may "first answered 1" and "first 7" follow, and then AnyAlertOpen must be false.

A window that quits while some other window's alert is open is a separate case from the asking window's own Quit. The asking window is blocked, so its quit is deferred as a whole. The other window is not blocked, so it does quit at once, but the kit promises not to delete any looper while an alert is open, because the alert's loop may have that looper's code below it on the stack. The test therefore expects IsQuitting to be true and the log to be empty during the alert.

I make the empty-log check in that callback an ASSERT and put it before the IsQuitting call. If the kit ever deleted the window too early, the test should stop at the log entry rather than go on to call a method on a deleted object. The assertion works inside the callback because the lambda returns nothing.

The last case is the application's own quit. BApplication documents that a quit request waits while any alert is open and is asked again once the last is answered. I post B_QUIT_REQUESTED to the application from the callback and expect both windows to be present, neither quitting and nothing logged. After the answer the question must be answered and both windows deleted, with CountWindows at 0. Posting the message rather than calling QuitRequested directly takes the route through the application's own queue.

In these last two tests I sort the log before comparing it. The kit's contract says that held deletions go on after the last alert ends, but I know of no promise about the order in which several windows are destroyed, or about whether a deletion comes before the asking window logs its answer. Pinning such an order would test an accident of the implementation. Sorting still fails on a missing, duplicated or wrongly attributed entry, and it only needs the standard algorithm header.

Where delivery happens after an alert ends, I wait for the expected number of log entries with WaitUntil instead of relying on a single ProcessEvents call. Windows that remain at the end of a test can be left to the application object, as the held-alert test already does with its second window. The log is declared before the application in every test, so it outlives any window destroyed along with it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,25 +20,27 @@
 constexpr uint32 MSG_ASK = FourCC("ask ");
 constexpr uint32 MSG_CLICKED = FourCC("clck");
 
-// A window that asks a question when told to and logs every message it handles.
+// A window that asks a question when told to and logs every message it handles. Each entry
+// starts with the window's title, so that a log shared by windows says whose entry it is.
 class AskingWindow : public BWindow {
 public:
-    explicit AskingWindow(std::vector<std::string>* log)
-        : BWindow(BRect(100, 100, 300, 200), "asking", B_TITLED_WINDOW, 0), log(log)
+    AskingWindow(const char* title, std::vector<std::string>* log)
+        : BWindow(BRect(100, 100, 300, 200), title, B_TITLED_WINDOW, 0), log(log)
     {
         button = new BButton(BRect(10, 10, 90, 30), "button", "Press", new BMessage(MSG_CLICKED));
         AddChild(button);
     }
-    ~AskingWindow() override { log->push_back("deleted"); }
+    ~AskingWindow() override { Log("deleted"); }
+    void Log(const std::string& entry) { log->push_back(std::string(Title()) + " " + entry); }
     void MessageReceived(BMessage* message) override
     {
         if (message->what == MSG_ASK) {
             answer =
                 (new BAlert("", "Replace it?", "Cancel", "Replace", nullptr, B_WIDTH_AS_USUAL, B_WARNING_ALERT))->Go();
-            log->push_back("answered " + std::to_string(answer));
+            Log("answered " + std::to_string(answer));
             return;
         }
-        log->push_back(std::to_string(message->what == MSG_CLICKED ? 0 : message->what));
+        Log(std::to_string(message->what == MSG_CLICKED ? 0 : message->what));
     }
     BButton* button = nullptr;
     int32 answer = -1;
@@ -96,11 +99,14 @@
 
 // While its alert is open the window takes no input, and what is posted to it waits; after
 // the answer it arrives in order. The window asked to quit meanwhile quits after the answer.
+// Another window keeps working in front of the toolkit's box.
 TEST(Alert, TheAskingWindowWaitsUntilTheAnswer)
 {
     std::vector<std::string> log;
     BApplication app("application/x-vnd.test-alert");
-    auto* window = new AskingWindow(&log);
+    auto* other = new AskingWindow("other", &log);
+    other->Show();
+    auto* window = new AskingWindow("asking", &log);
     window->Show();
     ProcessEvents();
     const BWindow* modalTo = nullptr;
@@ -112,7 +118,10 @@
         ASSERT_TRUE(WaitUntil([&] { return FindShownAlert(&shown); }));
         modalTo = shown.modalTo;
         nativeWhileOpen = CountNativeChildren(window);
+        EXPECT_TRUE(window->IsBlocked());
+        EXPECT_FALSE(other->IsBlocked());
         Click(window->button);
+        Click(other->button);
         window->PostMessage(7);
         window->PostMessage(8);
         RequestClose(window);
@@ -120,12 +129,13 @@
         logWhileOpen = log;
         PressAlertKey(AlertKey::Escape);
     });
-    ASSERT_TRUE(WaitUntil([&] { return !log.empty() && log.back() == "deleted"; }));
+    ASSERT_TRUE(WaitUntil([&] { return !log.empty() && log.back() == "asking deleted"; }));
     EXPECT_EQ(modalTo, window);
     // The box's own window takes none of the window's views into a native window of their own.
     EXPECT_EQ(nativeWhileOpen, 0);
-    EXPECT_TRUE(logWhileOpen.empty());
-    EXPECT_EQ(log, (std::vector<std::string>{"answered 0", "7", "8", "deleted"}));
+    // Of the two clicks only the other window's came through.
+    EXPECT_EQ(logWhileOpen, std::vector<std::string>{"other 0"});
+    EXPECT_EQ(log, (std::vector<std::string>{"other 0", "asking answered 0", "asking 7", "asking 8", "asking deleted"}));
 }
 
 // The seam for tests holds the alert open as long as the test likes, without a toolkit box.
@@ -133,9 +143,9 @@
 {
     std::vector<std::string> log;
     BApplication app("application/x-vnd.test-alert");
-    auto* window = new AskingWindow(&log);
-    window->Show();
-    auto* other = new AskingWindow(&log);
+    auto* window = new AskingWindow("asking", &log);
+    window->Show();
+    auto* other = new AskingWindow("other", &log);
     other->Show();
     AlertRecorder alerts(1, [&](const AlertRecord&) {
         EXPECT_TRUE(window->IsBlocked());
@@ -143,12 +153,12 @@
         window->Quit();
         other->PostMessage(9);
         ProcessEvents();
-        EXPECT_EQ(log, std::vector<std::string>{"9"});
+        EXPECT_EQ(log, std::vector<std::string>{"other 9"});
         EXPECT_FALSE(window->IsHidden());
     });
     window->PostMessage(MSG_ASK);
     ASSERT_TRUE(WaitUntil([&] { return log.size() == 4; }));
-    EXPECT_EQ(log, (std::vector<std::string>{"9", "answered 1", "7", "deleted"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"other 9", "asking answered 1", "asking 7", "asking deleted"}));
     ASSERT_EQ(alerts.alerts.size(), 1u);
     EXPECT_EQ(alerts.alerts[0].buttons, (std::vector<std::string>{"Cancel", "Replace"}));
 }
@@ -159,9 +169,9 @@
 {
     std::vector<std::string> log;
     BApplication app("application/x-vnd.test-alert");
-    auto* other = new AskingWindow(&log);
-    other->Show();
-    auto* window = new AskingWindow(&log);
+    auto* other = new AskingWindow("other", &log);
+    other->Show();
+    auto* window = new AskingWindow("active", &log);
     window->Show();
     window->Activate();
     ASSERT_TRUE(WaitUntil([&] { return window->IsActive(); }));
@@ -170,15 +180,103 @@
     AlertRecorder alerts(1, [&](const AlertRecord&) {
         blocked = window->IsBlocked();
         otherBlocked = other->IsBlocked();
+        window->PostMessage(7);
+        other->PostMessage(8);
+        ProcessEvents();
+        EXPECT_EQ(log, std::vector<std::string>{"other 8"});
     });
     EXPECT_EQ((new BAlert("", "Replace it?", "Cancel", "Replace", nullptr, B_WIDTH_AS_USUAL, B_WARNING_ALERT))->Go(),
               1);
     EXPECT_TRUE(blocked);
     EXPECT_FALSE(otherBlocked);
     EXPECT_FALSE(window->IsBlocked());
+    ASSERT_TRUE(WaitUntil([&] { return log.size() == 2; }));
+    EXPECT_EQ(log, (std::vector<std::string>{"other 8", "active 7"}));
     window->Quit();
     other->Quit();
     ProcessEvents();
 }
 
+// Two windows may ask at the same time: each waits for its own answer, and an alert counts as
+// open until the last of them is answered.
+TEST(Alert, TwoAskingWindowsEachWaitForTheirOwnAnswer)
+{
+    std::vector<std::string> log;
+    BApplication app("application/x-vnd.test-alert");
+    auto* first = new AskingWindow("first", &log);
+    first->Show();
+    auto* second = new AskingWindow("second", &log);
+    second->Show();
+    AlertRecorder alerts(1, [&](const AlertRecord&) {
+        EXPECT_TRUE(first->IsBlocked());
+        EXPECT_TRUE(BLooper::AnyAlertOpen());
+        if (second->IsBlocked()) {
+            // The second window's alert, raised while the first one's is open.
+            first->PostMessage(7);
+            second->PostMessage(8);
+            ProcessEvents();
+            EXPECT_TRUE(log.empty());
+            return;
+        }
+        second->PostMessage(MSG_ASK);
+        EXPECT_TRUE(WaitUntil([&] { return log.size() == 2; }));
+        EXPECT_EQ(log, (std::vector<std::string>{"second answered 1", "second 8"}));
+        EXPECT_FALSE(second->IsBlocked());
+        EXPECT_TRUE(first->IsBlocked());
+        EXPECT_TRUE(BLooper::AnyAlertOpen());
+    });
+    first->PostMessage(MSG_ASK);
+    ASSERT_TRUE(WaitUntil([&] { return log.size() == 4; }));
+    EXPECT_EQ(log, (std::vector<std::string>{"second answered 1", "second 8", "first answered 1", "first 7"}));
+    EXPECT_FALSE(BLooper::AnyAlertOpen());
+    EXPECT_EQ(alerts.alerts.size(), 2u);
+}
+
+// A window that does not wait itself quits at once, but is deleted only after the answer: the
+// alert's loop may have its code below it on the stack.
+TEST(Alert, AnotherWindowQuittingMeanwhileIsDeletedAfterTheAnswer)
+{
+    std::vector<std::string> log;
+    BApplication app("application/x-vnd.test-alert");
+    auto* window = new AskingWindow("asking", &log);
+    window->Show();
+    auto* other = new AskingWindow("other", &log);
+    other->Show();
+    AlertRecorder alerts(1, [&](const AlertRecord&) {
+        other->Quit();
+        ProcessEvents();
+        ASSERT_TRUE(log.empty());
+        EXPECT_TRUE(other->IsQuitting());
+    });
+    window->PostMessage(MSG_ASK);
+    ASSERT_TRUE(WaitUntil([&] { return log.size() == 2; }));
+    std::sort(log.begin(), log.end()); // which of the two comes first is left open
+    EXPECT_EQ(log, (std::vector<std::string>{"asking answered 1", "other deleted"}));
+    EXPECT_FALSE(window->IsQuitting());
+}
+
+// The application asked to quit asks no window before the answer, and then all of them.
+TEST(Alert, TheApplicationsQuitWaitsForTheAnswer)
+{
+    std::vector<std::string> log;
+    BApplication app("application/x-vnd.test-alert");
+    auto* window = new AskingWindow("asking", &log);
+    window->Show();
+    auto* other = new AskingWindow("other", &log);
+    other->Show();
+    AlertRecorder alerts(1, [&](const AlertRecord&) {
+        app.PostMessage(B_QUIT_REQUESTED);
+        ProcessEvents();
+        ASSERT_TRUE(log.empty());
+        EXPECT_EQ(app.CountWindows(), 2);
+        EXPECT_FALSE(window->IsQuitting());
+        EXPECT_FALSE(other->IsQuitting());
+    });
+    window->PostMessage(MSG_ASK);
+    ASSERT_TRUE(WaitUntil([&] { return log.size() == 3; }));
+    std::sort(log.begin(), log.end()); // the order of the deletions is left open
+    EXPECT_EQ(log, (std::vector<std::string>{"asking answered 1", "asking deleted", "other deleted"}));
+    EXPECT_EQ(app.CountWindows(), 0);
+}
+
 } // namespace
